A bare noun after a preposition such as "because of", or after the ordering "by", gets the definite mark even when it opens a construct of its own. "Because of traffic accidents" and "sort by file name" then put the article on the first Arabic noun and leave the last one bare, which is ungrammatical. The article should go to the last noun of the construct, with the adjectives after it, and a name that ends the construct should get none. "Because of losing the game" should leave the verbal noun unmarked. Titles before a name, as in "because of President Ali", should stay as they are.

`NounAfterConstructPreposition` takes the word right after the preposition, checks that it is an unmarked class '1' noun with no number following, and marks it. It then marks the plain adjectives that follow. It never asks whether another noun comes next. That suits "because of rain", where the noun stands alone, but in an Arabic construct only the last noun may carry the article. When the noun after the preposition is the first of a construct, the mark lands on the wrong word.

Compounds are the common case, because the earlier noun phrase passes put them in reverse order. Take "because of traffic accidents" with the preposition in record 1, "traffic" in record 2 and "accidents" in record 3. By the time "of" phrases are handled the chain runs 1, 3, 2. The present lines mark record 3, then look at record 2, find that it is no adjective and stop. The result is the article on "accidents" and none on "traffic" (بسبب الحوادث مرور). With the new lines the walk goes from record 3 to record 2, and only record 2 is marked (بسبب حوادث المرور). "Sort by file name" goes through the same function and changes in the same way.

A verbal noun has the same problem with its object, except that the object follows it in the English order. In "because of eating apples" the mark belongs on "apples". When a class '6' or '7' word follows instead, as in "because of losing the game", the verbal noun governs a phrase that has its own determiner and must stay unmarked. `Conjunctions` already refuses the mark for exactly this pair, code "16" followed by class '6' or '7'. I therefore move that test into `VerbalNounGoverns` and use it in both places, so that the two rules cannot drift apart. It also tests `IsRealWord`, which `Conjunctions` has already established at that point, so the result there is the same.

The simplest fix would be to let the mark run on over every noun-like word. I reject it because a title before a name would lose its article: "because of President Ali" is rightly written الرئيس علي. The record numbers tell the two cases apart. Relinking the chain leaves each word in its own record, so a compound's second Arabic noun has a lower number than the one before it, while "Ali" has a higher number than "President". `LastOfConstruct` therefore steps on to a lower record, and to a higher one only from a "16" word.

That exception needs one limit of its own. A noun of time after a verbal noun, as in "because of flooding yesterday", is not its object when the lexicon reads it as a noun with `kAdverbialNoun` in feature 7. The walk stops before such a word, and the verbal noun keeps the mark that it gets today.

The end of the construct is not always a class '1' noun. In "because of London traffic" the chain ends in the name, which is definite without an article, so I call `Mark` only when `Is1` holds for the last word. The adjectives after the construct are marked in either case, since they agree with a definite phrase. Today the adjective loop stops at the second noun, so an adjective behind it is not reached.

The early returns stay as they are: a first word that is not class '1', one that is already marked, or a number after the group still leaves everything alone. For a single noun `LastOfConstruct` returns that noun, so "because of rain" and its adjectives come out as before. The new walk uses `Walk` and `IsRealWord` like the other loops, so a damaged link cannot keep it going.

The tests already call `MarkOfPhrases` directly, which makes the marks easy to pin down. I would check the reversed pair above, a verbal noun with its object, and a verbal noun before a class '6' word, where nothing is marked. A compound ending in a name and a title followed by a name complete the set. The record numbers matter in these chains, so a test has to link the compound in reverse order rather than fill the records in Arabic order.

@@ -65,6 +65,26 @@
     const char* features = nullptr;
     DecodeFeatureRef(c, reinterpret_cast<const char*>(c.words[r].grammarRecord), &features);
     return FeatureChar(features, 9);
+}
+
+// A verbal noun before a determiner or a possessive governs the noun group
+// that this word opens, and stays without the article (خسارة المباراة).
+bool VerbalNounGoverns(const EngineContext& c, int noun, int after) {
+    return CodeIs(c, noun, "16") && IsRealWord(c, after) && (Cls(c, after) == '6' || Cls(c, after) == '7');
+}
+// The last noun of the construct that the noun x opens; x itself when it opens
+// none. The nouns of an English compound follow x in the reverse order, so in
+// lower records (حوادث المرور); the object of a verbal noun follows it in the
+// English order (أكل التفاح). Any other noun in the English order, a name
+// after a title ("President Ali"), is no part of a construct.
+int LastOfConstruct(const EngineContext& c, int x) {
+    Walk walk;
+    for (int next = Next(c, x); IsRealWord(c, next) && IsNounLikeWord(c, next) && walk.Step(); next = Next(c, x)) {
+        const bool object = CodeIs(c, x, "16") && Feat(c, next, 7) != kAdverbialNoun;
+        if (next > x && !object) break;
+        x = next;
+    }
+    return x;
 }
 
 // ---- "of" phrases
@@ -554,7 +574,7 @@
         if (last > 0) {
             const bool stops = IsRealWord(c, x) &&
                                ((IsNounLikeWord(c, x) && (Flags(c, x) & WF_PREMODIFIER)) ||
-                                (CodeIs(c, last, "16") && (Cls(c, x) == '6' || Cls(c, x) == '7')));
+                                VerbalNounGoverns(c, last, x));
             if (!stops) Mark(c, last);
         }
         if (!IsRealWord(c, x)) return;
@@ -681,12 +701,17 @@
 // The bare noun after such a preposition owns that construct's noun and, as
 // after "of" between two nouns, takes the article with its adjectives (بعيدا
 // عن متناول الحيوانات الأليفة, بسبب الأمطار).
+// When the noun opens a construct of its own, the last noun of that one takes
+// the article instead (بسبب حوادث المرور); a name there needs none.
 void NounAfterConstructPreposition(EngineContext& c, int P) {
-    int x = Next(c, P);
-    if (!Is1(c, x) || Marked(c, x) || NumberFollows(c, P)) return;
-    Mark(c, x);
-    Walk walk;
-    for (x = Next(c, x); IsRealWord(c, x) && PlainAdjective(c, x) && walk.Step(); x = Next(c, x)) Mark(c, x);
+    const int first = Next(c, P);
+    if (!Is1(c, first) || Marked(c, first) || NumberFollows(c, P)) return;
+    const int last = LastOfConstruct(c, first);
+    int x = Next(c, last);
+    if (VerbalNounGoverns(c, last, x)) return;
+    if (Is1(c, last)) Mark(c, last);
+    Walk walk;
+    for (; IsRealWord(c, x) && PlainAdjective(c, x) && walk.Step(); x = Next(c, x)) Mark(c, x);
 }
 
 namespace {
@@ -732,7 +757,8 @@
             continue;
         }
         // "by" after a verb of ordering (حسب, feature 3 '6') names what the
-        // order keeps, the noun of a construct too (حسب الاسم).
+        // order keeps, the noun of a construct too (حسب الاسم), or a whole
+        // construct (حسب اسم الملف).
         if (EndsInConstructNoun(c, O) || (Cls(c, O) == '5' && Feat(c, O, 3) == '6'))
             NounAfterConstructPreposition(c, O);
         O = Next(c, O);
